The lexicon tests say too little about which phrase is chosen when several of one kind fit the same words. A lexicon is meant to give its entries longest phrase first and to match the longest phrase whose words are still free. If that slipped, "quatre vingt dix" could be read as 4 rather than 90, a wrong amount without any error. Please cover this choice, including starting mid-sentence and falling back to a shorter phrase when a later word is taken. Also hold the built-in lexicons to the longest-first order for the kinds of phrase extraction matches.

The header makes two promises that belong together. `entries` returns every entry of a kind, longest phrase first, and `match` returns the longest phrase of a kind said at a given token, over tokens still free. Extraction depends on both, because spoken numbers are often built from words that are numbers themselves. A wrong choice here raises no error; it only produces a different amount.

The match check at the end of the format test does not settle that choice. It asserts a length of 2, then marks the second token as used and asserts that nothing matches any more. That shows that a taken word blocks a phrase that needs it. It does not say which entry was matched, and since nothing matches after the word is taken, it does not show a shorter phrase taking over. I add the argument "80" to the length check, so that the match is tied to its value as well as its size.

The main case needs a small lexicon in which the phrases really compete. I give it "quatre" as 4, "vingt" as 20, "quatre vingt" as 80 and "quatre vingt dix" as 90, written shortest first. The order in the text matters: if the lines were already longest first, a parser that kept them as written would pass by accident. With this order, `entries` has to put 90 at index 0 and 80 at index 1. I leave the order of 4 and 20 alone, because they are equally long and the header promises nothing about ties.

For "quatre vingt dix euros", the match at token 0 must have argument "90" and length 3. If entries stayed in written order and `match` took the first fit, which is probably how it uses the order, the same call would give "4" with length 1. The format test's final checks would not exercise that sentence, while the new test fails on both the argument and the length. Starting at token 1 must give "20" with length 1, and starting at token 2 must give nothing, because "dix" exists here only as the end of a longer phrase.

Used tokens deserve the same care, since the longest phrase that fits changes as words are taken. Once "dix" is marked used, the match at token 0 must fall back to "80" with length 2. Once "vingt" is used too, it must fall back to "4" with length 1, and nothing may start at token 1. This complements the existing check, where no shorter phrase is there to step in. A sentence that simply ends after "vingt" is the other way a long phrase can fail, so I check that "quatre vingt" reads as "80" without needing a third token.

The synthetic lexicon shows the rule, but the built-in files are what users speak to, so I also check the order inside the loop over every language. That check covers the kinds made of spoken phrases, from numbers and currencies to fillers and concepts. I leave out "text", whose entries are sentences to display rather than phrases to recognise, and "concept-name", which is probably for naming too. An empty list would pass an order check, so it adds to the non-empty check just above it and does not replace it.

Both tests need the same comparison, so I put it in one helper, `longest_first`, which uses `std::is_sorted` from `<algorithm>`. It compares the number of words in each entry, not the number of characters, because `Match::length` counts tokens and a longer spelling of one word takes no more of the sentence. The comparison is strict, so entries with equal word counts may stand in either order.

I considered checking only the arguments that `match` returns and leaving `entries` alone. However, the order is a documented promise of its own, and other readers of the entries may rely on it. Checking both also makes a failure easier to place: a bad order points at parsing, while a good order with a wrong match points at `match`. The opening comment of the tests gains a mention of this choice, so that it still describes what they cover.

@@ -1,12 +1,23 @@
-// The lexicon files: what every language must hold for extraction to read it, and the
-// file format itself.
+// The lexicon files: what every language must hold for extraction to read it, the file
+// format itself, and which phrase is taken when several fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/lexicon.hpp"
 
 using namespace quibra::ai;
 
 namespace {
+
+// Length is counted in words, as a match's is in tokens; equally long phrases may stand in
+// any order.
+bool longest_first(const std::vector<Lexicon::Entry>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const Lexicon::Entry& a, const Lexicon::Entry& b) {
+                          return a.words.size() > b.words.size();
+                        });
+}
 
 // A new language's file that forgets a kind would read no amount, or no date, without
 // any error: each built-in lexicon is held to the full set.
@@ -51,6 +62,10 @@
     }
     for (const char* kind : {"day", "correction", "split", "filler", "concept", "concept-name"})
       EXPECT_FALSE(lex.entries(kind).empty()) << kind;
+    // A short phrase ahead of a longer one that begins with it could hide the longer one.
+    for (const char* kind : {"number", "scale", "currency", "weekday", "month", "every", "debt",
+                             "day", "correction", "split", "filler", "concept"})
+      EXPECT_TRUE(longest_first(lex.entries(kind))) << kind;
     EXPECT_NE(lex.text("text", "expense"), "");
     EXPECT_NE(lex.text("text", "debt"), "");
   }
@@ -89,8 +104,46 @@
   auto m = lex.match("number", said, 0);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->length, 2u);
+  EXPECT_EQ(m->entry->argument, "80");
   said[1].used = true;  // a word another step took is not matched again
   EXPECT_FALSE(lex.match("number", said, 0));
 }
 
+TEST(Lexicon, LongestPhraseWins) {
+  // Written shortest first, so that the order of the lines cannot pass for the right one.
+  auto lex = Lexicon::parse("xx",
+                            "number 4: quatre\n"
+                            "number 20: vingt\n"
+                            "number 80: quatre vingt\n"
+                            "number 90: quatre vingt dix\n");
+  const auto& numbers = lex.entries("number");
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_TRUE(longest_first(numbers));
+  EXPECT_EQ(numbers[0].argument, "90");
+  EXPECT_EQ(numbers[1].argument, "80");
+
+  std::vector<Token> said = tokenize("quatre vingt dix euros");
+  auto expect_match = [&](std::size_t i, const std::string& argument, std::size_t length) {
+    SCOPED_TRACE(argument);
+    auto m = lex.match("number", said, i);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->entry->argument, argument);
+    EXPECT_EQ(m->length, length);
+  };
+  expect_match(0, "90", 3);
+  expect_match(1, "20", 1);
+  EXPECT_FALSE(lex.match("number", said, 2));  // "dix" is only the end of a phrase here
+
+  // Each word taken leaves the next shorter phrase.
+  said[2].used = true;
+  expect_match(0, "80", 2);
+  said[1].used = true;
+  expect_match(0, "4", 1);
+  EXPECT_FALSE(lex.match("number", said, 1));
+
+  // So does a sentence that ends before the longest phrase does.
+  said = tokenize("quatre vingt");
+  expect_match(0, "80", 2);
+}
+
 }  // namespace
